The edit box tests reach into the shared keyboard record by hand whenever a frame needs a typed character, then run the frame separately. Let a test state the typed character as part of running the frame, so these cases read clearly, with the checks unchanged.

Frame runs one box->Update of 20 ticks and then calls ClearKeys, so input lasts for a single frame. It has no notion of a typed character, though. A test that wants one first assigns GetInputRecords().keyboard.typedCharacter and then calls Frame. That pair of lines stands in the table test, in the full-buffer case with 'd', in the loop over 0, 8 and 9, and in the 0xE9 case. The assignment means nothing without the frame after it, so the two belong in one call.

I give Frame a uint8_t parameter that defaults to 0, and let it store the value just before the update. The alternative is a setter beside the helper that strikes controls. That would hide the record, but every typed case would still need two statements. Several controls can be struck before one frame, which justifies a separate call for them. The record has just one typedCharacter, so an argument fits it better. A plain Frame() keeps compiling and means that nothing is typed.

One difference matters: Frame now always writes typedCharacter, so a value assigned directly beforehand would be overwritten. The places that assign it ahead of a frame therefore all have to pass it as the argument instead. In the table test the controls are still struck first and the character is stored before the update, so the box sees both in the same frame, as it does today. ClearKeys still runs after the update.

The expectations stay as they are and pin the behaviour down. With "abc" filling four places, today's assignment of 'd' followed by Frame() leaves "abc", and Frame('d') hands the box the same record and leaves the same text. With "a" in the box, 0xE9 gives "a\u00E9" either way. The loop still runs one frame for each of 0, 8 and 9, and the text must still be "a" afterwards. No new test is needed, because these cases already exercise the argument.

@@ -76,9 +76,10 @@
         key.repeat = repeat ? 1 : 0;
     }
     std::u16string Text() const { return box->text.data; }
-    // Runs one box update of 20 ticks and then releases everything, so a struck key lasts exactly
-    // one frame.
-    void Frame() {
+    // Runs one box update of 20 ticks with the typed character (0 for none) and then releases
+    // everything, so a struck key or a typed character lasts exactly one frame.
+    void Frame(uint8_t typed = 0) {
+        GetInputRecords().keyboard.typedCharacter = typed;
         box->Update(20, gcEventParams{});
         ClearKeys();
     }
@@ -120,8 +121,7 @@
         ASSERT_TRUE(dialog->SetFocusedWidget(box->key));
         box->SetCaret(c.caret);
         for (int32_t key : c.keys) Strike(key);
-        GetInputRecords().keyboard.typedCharacter = c.typed;
-        Frame();
+        Frame(c.typed);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(box->caret, c.caretAfter);
         EXPECT_EQ(dialog->focused == next->key, c.focusMoved);
@@ -185,19 +185,14 @@
     // Three characters and the terminator fill the four places, so the typed "d" is dropped and
     // the text stays whole.
     box->SetText(u"abc", -1);
-    GetInputRecords().keyboard.typedCharacter = 'd';
-    Frame();
+    Frame('d');
     EXPECT_EQ(Text(), u"abc");
     box->SetText(u"a", -1);
     // 8 and 9 are the character codes of backspace and tab. Arriving as typed characters without
     // their controls struck, they neither edit the text nor insert anything.
-    for (uint8_t typed : {0, 8, 9}) {
-        GetInputRecords().keyboard.typedCharacter = typed;
-        Frame();
-    }
+    for (uint8_t typed : {0, 8, 9}) Frame(typed);
     EXPECT_EQ(Text(), u"a");
-    GetInputRecords().keyboard.typedCharacter = 0xE9;
-    Frame();
+    Frame(0xE9);
     EXPECT_EQ(Text(), u"a\u00E9");
     // A new text puts the caret at its end; the caret clamps.
     box->SetText(u"xyz", -1);
